Two ISO date tests take their expected moment by dereferencing what the strict reader returns, without checking it. If that reader refuses the text, the tests read an empty optional instead of failing cleanly. The moment should not depend on either reader. Each offset and leap-second text in the test of what only the general reader takes should also be checked against both readers.

Both `OnlyTheGeneralReaderTakesOffsetsAndLeapSeconds` and `TextOfAMomentDropsItsFraction` start with `*parseUTCDate("2024-05-01T09:30:00Z")`. `parseUTCDate` reports refusal with an empty optional, and dereferencing one is undefined behaviour. So if the strict reader wrongly refuses this text, neither test is sure to fail with a useful message: it may crash, or compare against a garbage value. The second test is about the writer, `isoDateText`, and has no reason to depend on a reader at all.

There is a quieter consequence too. Since the expected value comes from a reader, the offset checks only show that the two readers agree. Suppose both readers came out one hour late. The present lines would get 1,714,559,400 seconds for `date` and the same for "2024-05-01T11:30:00+02:00", and the check would pass. With the expected moment fixed at 1,714,555,800 seconds, that check fails. The number can be worked out by hand: 2024-05-01 is 19,844 days after 1970-01-01, which is 1,714,521,600 seconds, and 09:30 adds 34,200.

An `ASSERT_TRUE` on the optional before each dereference would remove the undefined behaviour, but it would leave the expected value tied to the code under test, and a strict-reader fault would still stop the writer test. A fixed count solves both problems, so I put one constant ahead of the first of these tests and use it in both. The strict reader's handling of the plain "Z" text still deserves a check, so it becomes an ordinary `EXPECT_EQ` against the constant. If the reader returns nothing there, that line fails and the remaining checks still run.

The same test also has uneven coverage. It says that only the general reader takes these forms, which needs two checks per text: the general reader accepts it and the strict one refuses it. At present "2024-05-01T04:00:00-0530" is only given to the general reader, while "2024-05-01T09:30:00+00:00" and "2024-05-01T09:30:00-0000" are only given to the strict one. A general reader that refused a zero offset would go unnoticed in this test. The header promises that `parseISODate` accepts a signed offset with or without the colon, so both zero offsets should give the fixed moment. I therefore put the four offset texts and the leap-second text in one loop that asks both readers, with `SCOPED_TRACE` naming the text on failure.

The other refused texts, namely the lower-case "z" and "t", the fraction and the stray spaces, are not offsets or leap seconds. They stay in their own loop with the strict check they have now, so no existing refusal is lost. In the writer test, adding 999 milliseconds to the constant must still give "2024-05-01T09:30:00Z". I also check the constant without a fraction, so that a failure shows whether the writer gets the whole second wrong or only mishandles the fraction.

@@ -47,15 +47,23 @@
   }
 }
 
+// 2024-05-01T09:30:00Z as a fixed count, 19844 days and 34200 seconds after the start of 1970. It
+// comes from neither reader, so a fault in one shows as a failed check, not as a wrong expectation.
+constexpr Date kMayMorning = Date(seconds(1'714'555'800));
+
 TEST(ISODate, OnlyTheGeneralReaderTakesOffsetsAndLeapSeconds) {
-  const Date date = *parseUTCDate("2024-05-01T09:30:00Z");
-  EXPECT_EQ(parseISODate("2024-05-01T11:30:00+02:00"), date);
-  EXPECT_EQ(parseISODate("2024-05-01T04:00:00-0530"), date);
-  // Second 60 counts as the start of the next minute, so 09:29:60 equals 09:30:00.
-  EXPECT_EQ(parseISODate("2024-05-01T09:29:60Z"), date);
-  for (const char* text : {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00+00:00", "2024-05-01T09:30:00-0000",
-                           "2024-05-01T09:29:60Z", "2024-05-01T09:30:00z", "2024-05-01T09:30:00.5Z",
-                           "2024-05-01T09:30:00Z ", " 2024-05-01T09:30:00Z", "2024-05-01t09:30:00Z"}) {
+  EXPECT_EQ(parseUTCDate("2024-05-01T09:30:00Z"), kMayMorning);
+  // An offset of zero is still an offset, so the strict reader refuses it as well. Second 60 counts
+  // as the start of the next minute, so 09:29:60 equals 09:30:00.
+  for (const char* text : {"2024-05-01T11:30:00+02:00", "2024-05-01T04:00:00-0530", "2024-05-01T09:30:00+00:00",
+                           "2024-05-01T09:30:00-0000", "2024-05-01T09:29:60Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseISODate(text), kMayMorning);
+    EXPECT_EQ(parseUTCDate(text), std::nullopt);
+  }
+  // Near misses of the stored form: letter case, a fraction, stray spaces.
+  for (const char* text : {"2024-05-01T09:30:00z", "2024-05-01T09:30:00.5Z", "2024-05-01T09:30:00Z ",
+                           " 2024-05-01T09:30:00Z", "2024-05-01t09:30:00Z"}) {
     EXPECT_EQ(parseUTCDate(text), std::nullopt) << text;
   }
 }
@@ -72,8 +80,8 @@
 }
 
 TEST(ISODate, TextOfAMomentDropsItsFraction) {
-  const Date date = *parseUTCDate("2024-05-01T09:30:00Z");
-  EXPECT_EQ(isoDateText(date + milliseconds(999)), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(isoDateText(kMayMorning), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(isoDateText(kMayMorning + milliseconds(999)), "2024-05-01T09:30:00Z");
   // Rounding goes down, not toward zero, which would give 1970-01-01T00:00:00Z.
   EXPECT_EQ(isoDateText(Date{} - nanoseconds(1)), "1969-12-31T23:59:59Z");
   // The ends of the clock still have a text.
